The language pack round trip covers only a return to the window that finds a newer pack set. A return that finds nothing newer has no test, although it should show no alert and leave the typed input on the pages as it was. The waits for the update check also accept "no check is running", which is equally true when a check never started. Cover the quiet return, and have both cases fail if the application never asks the server for its configuration. The newer-set case should also show that the new list was requested.

The existing test holds its place with `runUntilDone([] { return !IsLanguagePackUpdateRunning(); }, 30)`, once after the launch and once after the window comes back. That predicate says that no update is running now. It does not say that one ran. If the start's check never begins, the predicate is true on its first evaluation, and the comment about the start's check finding the set it has is never verified.

After the return, the newer-set case is partly protected, because it then requires a visible alert with an "OK" button. The quiet case has no such protection. A test that expects no alert passes trivially when no check happens, so it is only worth writing if it can prove that the application asked the server. That need drives the rest of the design.

The most direct evidence is on the server side. The handler for `/packs/(.+)` already compares the requested name with `kLanguagesConfigFile` to choose between the unchanged configuration and the newer one. Counting requests for that file there costs one line, and a second line does the same for `kLanguagesListFile`. `LoopbackServer` already offers `requestCount()`, but that is a total over all files, so it cannot tell a check from the downloads that an update sets going.

The handler runs on the server's threads while the test reads the counts on the main thread, so both counters are `std::atomic<int>`, like the existing `newer_` flag. I declare them before `server_`, so they are destroyed after it, and `LoopbackServer` stops listening in its destructor. A map of counts per file name would need a mutex and would say nothing more that these tests use.

The wait then becomes `configRequests() > requests && !IsLanguagePackUpdateRunning()`, where `requests` is the count before the event of interest. Suppose the launch starts no check. Under the present predicate the wait ends at once with true. Under the new one, `0 > 0` is false, the loop runs for its 30 seconds, and the assertion fails. With a normal start, the count becomes 1 and the wait ends when the update is no longer running.

For the return, `minimiseAndRestore()` reads the count before `enterBackground()`. If the start's check made one request, the value is 1, and the wait needs a count of at least 2 together with an idle updater. The count rises inside the handler, before the answer is sent. The new condition therefore cannot hold earlier than the old one, and the 30-second limit stays. The `advance(0.5)` and `finishAnimations()` that followed the old wait move into the helper, so an alert has the same time to appear in both cases.

Both cases need the same start: a server, a reachable network, its address in `ServerConfig`, all modules on, English chosen, alerts on the screen, and the reminder answered. I move that sequence into `launchWithPackServer()` in the fixture instead of copying it. The order stays as it is, because the language and the module order must be written before `launch()`. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each test checks `HasFailure()` afterwards. That check also covers a non-fatal failure while `PackFolderServer` is being built, which the early return after its construction handles today.

Another possibility is a quiet return inside the existing test, just before `offerNewerSet()`. It would need less code, but a failure there would hide the newer-set result, and the newer-set case would start from a window that had already been restored once. Two tests keep the two scenarios apart, at the price of walking the journeys twice.

The quiet test never calls `offerNewerSet()`, so the handler keeps answering with `sameConfig_`. After the return it requires `visibleAlert()` to be null, and it does so with an `ASSERT_EQ`, because an unexpected alert would cover the pages and turn every later comparison into noise. It then makes the same checks as the existing case: `expectSamePages` against the dump taken before the return, and `expectResults` for the values worked out by hand. For the scientific page, for example, "12+3" is typed before the window is minimised, and Return afterwards must still show "= 15".

In the newer-set case, an alert with "OK" is weak evidence by itself, since a message about something else could carry the same button. I therefore record `listRequests()` before the return and expect a larger value once the alert is gone. If the value was 0, then at least 1 is required. I do not fix an exact number, because a retry or a second read of the list would be legitimate. I also do not count the individual packs, because which of them the updater fetches is its own decision.

I leave the quiet case without an expectation on the list. The updater probably has no reason to read it when the configuration is unchanged, but that is a detail of how it works and still has to be checked. What the user sees is the absence of an alert and the unchanged pages, and those are what this test should pin down. The configuration count is there only to show that the check really took place.

The checks of the existing case all remain: the alert must appear, the tap on "OK" must succeed, the alert must go, and the pages and results must match. The comment at the top describes only the arrival of a newer set, so it gains a sentence about the quiet return. Everything happens inside the test's own server class and fixture, so the application and the shared round trip helpers are not affected.

@@ -3,7 +3,8 @@
 // typed input, found when the window comes back after being minimised; its
 // alert answered by a tap, every page shows what it showed before (the
 // screen's own dump before the update is the expectation), then gives the
-// result a hand computation gives.
+// result a hand computation gives. While the server has no newer set, the
+// same return shows no alert and every page stays as it was.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -58,6 +59,8 @@
         }
         files_[kLanguagesListFile] = plistText(bumped);
         server_.server().Get(R"(/packs/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
+            if (request.matches[1] == kLanguagesConfigFile) ++configRequests_;
+            if (request.matches[1] == kLanguagesListFile) ++listRequests_;
             if (request.matches[1] == kLanguagesConfigFile && !newer_) {
                 response.set_content(sameConfig_, "application/xml");
                 return;
@@ -73,11 +76,16 @@
     }
     std::string baseURL() const { return server_.url("/packs"); }
     void offerNewerSet() { newer_ = true; }
+    // How often the configuration, and the list, were asked for.
+    int configRequests() const { return configRequests_.load(); }
+    int listRequests() const { return listRequests_.load(); }
 
 private:
     std::string sameConfig_;
     std::map<std::string, std::string> files_;
     std::atomic<bool> newer_{false};
+    std::atomic<int> configRequests_{0};
+    std::atomic<int> listRequests_{0};
     LoopbackServer server_;
 };
 
@@ -91,6 +99,42 @@
         server_.reset();
         LanguageRoundTripAppTest::TearDown();
     }
+    // The application launched in English, every module on, with the server's
+    // pack folder as its own; the start's check is over.
+    void launchWithPackServer() {
+        server_ = std::make_unique<PackFolderServer>();
+        if (HasFailure()) return;
+        foundation::setReachabilityForTesting([] { return true; });
+        ServerConfig servers;
+        servers.languagePackBaseURL = server_->baseURL();
+        ServerConfig::setCurrent(servers);
+        writeAllModulesOn();
+        chooseLanguageBeforeLaunch("English");
+        // Alerts on the screen, answered by a tap on their button.
+        setAlertPresenter(std::make_shared<AlertViewPresenter>());
+        launch();
+        ASSERT_TRUE(tapLabelled("Remind me later"));  // the start's reminder
+        host->finishAnimations();
+        // The start's check finds the set it has.
+        waitForCheckAfter(0);
+    }
+    // Waits until a check has asked for the configuration again, after
+    // `requests` earlier requests, and is over: a check that never starts fails.
+    void waitForCheckAfter(int requests) {
+        ASSERT_TRUE(foundation::RunLoop::main().runUntilDone(
+            [this, requests] { return server_->configRequests() > requests && !IsLanguagePackUpdateRunning(); }, 30));
+    }
+    // The window minimised and restored, the check of the return over and
+    // what it shows on the screen.
+    void minimiseAndRestore() {
+        const int requests = server_->configRequests();
+        host->enterBackground();
+        host->enterForeground();
+        waitForCheckAfter(requests);
+        if (HasFatalFailure()) return;
+        host->advance(0.5);
+        host->finishAnimations();
+    }
     std::unique_ptr<PackFolderServer> server_;
 };
 
@@ -99,37 +143,38 @@
 // Mended: an update's alert, once answered, made every module's controller
 // again, so the pages lost what was typed and "=" gave wrong results.
 TEST_F(LanguagePackRoundTripAppTest, EveryPageShowsTheSameAfterANewerPackSetArrives) {
-    server_ = std::make_unique<PackFolderServer>();
+    launchWithPackServer();
     if (HasFailure()) return;
-    foundation::setReachabilityForTesting([] { return true; });
-    ServerConfig servers;
-    servers.languagePackBaseURL = server_->baseURL();
-    ServerConfig::setCurrent(servers);
-    writeAllModulesOn();
-    chooseLanguageBeforeLaunch("English");
-    // Alerts on the screen, answered by a tap on their button.
-    setAlertPresenter(std::make_shared<AlertViewPresenter>());
-    launch();
-    ASSERT_TRUE(tapLabelled("Remind me later"));  // the start's reminder
-    host->finishAnimations();
-    // The start's check finds the set it has.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntilDone([] { return !IsLanguagePackUpdateRunning(); }, 30));
     walkJourneys();
     if (HasFatalFailure()) return;
     const std::map<int, std::string> before = dumpOfEveryPage();
     // The window minimised and restored: the check of the return finds the
     // newer set.
     server_->offerNewerSet();
-    host->enterBackground();
-    host->enterForeground();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntilDone([] { return !IsLanguagePackUpdateRunning(); }, 30));
-    host->advance(0.5);
-    host->finishAnimations();
+    const int listRequests = server_->listRequests();
+    minimiseAndRestore();
+    if (HasFatalFailure()) return;
     ASSERT_NE(ui::AlertView::visibleAlert(), nullptr) << "no alert of the update\n" << dumpText();
     ASSERT_TRUE(tapLabelled("OK")) << dumpText();
     host->finishAnimations();
     settle();
     EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    EXPECT_GT(server_->listRequests(), listRequests) << "the newer set's list was not asked for";
     expectSamePages(before, "after the update");
     expectResults();
 }
+
+// The same return while the server still has the set the application has:
+// the check runs, no alert comes and what was typed stays.
+TEST_F(LanguagePackRoundTripAppTest, EveryPageStaysAsItWasWhenTheServerHasNoNewerPackSet) {
+    launchWithPackServer();
+    if (HasFailure()) return;
+    walkJourneys();
+    if (HasFatalFailure()) return;
+    const std::map<int, std::string> before = dumpOfEveryPage();
+    minimiseAndRestore();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ui::AlertView::visibleAlert(), nullptr) << dumpText();
+    expectSamePages(before, "after a return with nothing newer");
+    expectResults();
+}
